A bundle request can wait forever without its callback ever running. If the platform manifest fails to download, bundle requests keep waiting for a manifest that nobody is fetching any more. If a running download is stopped with its component, its bundle stays marked as running, and later requests for that bundle through the same downloader never proceed.

A request without a manifest should wait for one on its way, or otherwise fetch it, and report failure when it cannot be had. A manifest cleared during a request's later waits must not break that request. A stopped download must not block later ones.

Before it does any work, a bundle request in StartBundleDownload passes three waits: for the manifest, for the cache, and for any other request with the same id. The cache wait depends on a folder and ends by itself. The other two depend on another routine finishing properly, and nothing in the loops notices when that routine is gone.

The manifest wait loops while platformBundleManifest is null. That is correct while a manifest request is running. As I know the program, though, the pointer also stays null after a failed manifest download, and only the constructor of a downloader starts one. After such a failure the loop polls a pointer that probably nobody will fill until another downloader is constructed. The caller gets neither an asset nor a failure.

The wait on currentDownloads has a similar fault. The id is inserted by hand and erased by hand in three places, after success and after both kinds of failure. The comment there already warns that every way out must erase the id, but one way out runs no code at all: a routine ends when it is stopped, when its component is destroyed or when its object is deactivated. If that happens while the request is in flight, the id stays in the set. The state is shared with the downloader, which may live on, so its next request for that id waits forever.

Both waits therefore need to know whether the work they wait for is still alive. A coroutine frame destroys its locals when the routine finishes and when the frame is freed after a stop, so a local object with a destructor is the dependable place for this. I add a small class, RunningMark, that holds an undo action and runs it exactly once, either on Release or on destruction.

For the set of running ids, the mark takes over right after the insert. The three manual erases become Release calls at the same points, so the id is still freed before the wait for connectivity. That early release matters because another request may take the same id while the first one waits for a connection. Release empties the stored action before running it, so the destructor at the end of the pass cannot erase an id that now belongs to the other request.

For the manifest, a process-wide count of running requests matches the manifest, which is shared by the whole process too. A manifest routine raises the count at its first step, and its mark lowers it when the locals go away. A count is needed instead of a flag, because several downloaders may each have a manifest request running, and the first to end must not hide the others.

With that count, a bundle request that finds no manifest has two cases. If a manifest request is running, it waits while the count is above zero and the manifest is still missing. If none is running, it fetches the manifest itself by awaiting a nested routine. If there is still no manifest and no running request afterwards, it logs an error, calls fail and ends.

I considered failing at once when no manifest request is running. That would end the hang, but one failed manifest download at start-up would then make every later bundle request fail until a new downloader is built. Letting each waiting request start its own round after a shared failure would be the opposite mistake, because ten waiting bundles could cause ten rounds in a row. Here the requests that waited on a failed round fail together, and the next request made after that starts a new round.

The nested fetch reuses StartBundleDownload with isManifest set, so it has the same address, retries and analytics as any manifest download. It cannot nest further, because a manifest request skips the manifest check. Its deliver function hands the asset to OnManifestReady. Its fail function does nothing, since another downloader may have delivered a manifest in the meantime and clearing it would be wrong. The waiting request checks the shared pointer itself.

Take a request for "maps/a" made while the only manifest request is running, and let that request use up its attempts. Under the present lines the loop condition stays true on every frame and the callback never runs. Under the new lines the count drops to 0 with the manifest still null, so the loop ends and fail is called with "maps/a". If the caller asks for "maps/a" again and the host has recovered, the count is 0, the nested routine fetches the manifest, and the request goes on to the cache.

Now take "zombies", stopped halfway because its component's object was deactivated. At present "zombies" stays in currentDownloads, and after reactivation the next request for it loops on contains. With the mark, the id leaves the set when the stopped frame is freed. The scheduler frees ended frames at safe points, so a new request may wait briefly before it proceeds. The stopped request itself still calls nothing back, as today; this change only keeps it from blocking others.

There is a related hazard further down. The hash lookup dereferences platformBundleManifest after two more waits, and a failed manifest request of another downloader can clear the pointer during them. I keep a copy of the shared pointer once the manifest check has passed and use that copy only if the shared pointer is null at the lookup. When a newer manifest has arrived during the waits, it is still the one consulted, as it is now.

Two effects are worth knowing. A bundle request can now cause a manifest transfer, so the manifest's analytics events and its stored version number can advance without a new downloader being built. OnBundleRequested also still fires before the manifest check, so an uncached bundle that fails for lack of a manifest has a requested event but no end event of its own. The failed manifest download reports its own end event under the manifest's id.

Tests should cover a bundle requested while a manifest download fails, expecting a null asset instead of silence, and a second request after the host recovers, expecting the asset without a new downloader. Another test should deactivate the service's object in the middle of a transfer, activate it again and request the same id, expecting delivery after some frames. Two requests for one id are also worth a test, with the first in its connectivity wait while the second runs, to show that the first does not release the second's mark.

@@ -3,8 +3,9 @@
  * builds the address, waits for the manifest, the cache and any running request for the same
  * bundle, picks the version to ask the cache for, and hands the result to the caller's deliver
  * function. The manifest takes the same path but skips the waits for a manifest and for other
- * requests. The manifest and the analytics handler are shared by the whole process, hashes and
- * versions live in preferences, and the set of running downloads belongs to one downloader.
+ * requests. The manifest, the count of its running requests and the analytics handler are shared
+ * by the whole process, hashes and versions live in preferences, and the set of running downloads
+ * belongs to one downloader.
  */
 #include "services/AssetBundleDownloader.h"
 
@@ -70,14 +71,75 @@
     return Engine::Resources::IsSafeName(id);
 }
 
+// Undoes a running mark exactly once: on Release, or when the routine holding it ends or is
+// destroyed, so a routine stopped halfway leaves no mark behind for others to wait on.
+class RunningMark
+{
+public:
+    RunningMark() = default;
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { Release(); }
+
+    void Hold(std::function<void()> undo) { undo_ = std::move(undo); }
+    void Release()
+    {
+        if (undo_)
+        {
+            std::exchange(undo_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Manifest requests now running, whichever downloader started them.
+int& ManifestRuns()
+{
+    static int runs = 0;
+    return runs;
+}
+
+Engine::Routine StartBundleDownload(std::shared_ptr<AssetBundleDownloader::State> state,
+                                    std::string id, bool isManifest,
+                                    AssetBundleDownloader::Deliver deliver,
+                                    AssetBundleDownloader::Fail fail);
+
+// The manifest download a bundle request runs for itself. Its failure needs no handling here, as
+// the request looks at the shared manifest afterwards.
+Engine::Routine StartManifestDownload(std::shared_ptr<AssetBundleDownloader::State> state)
+{
+    return StartBundleDownload(
+        std::move(state), "", true,
+        [](Bundles::Bundle& bundle, const std::string& id)
+        {
+            const auto manifests = bundle.LoadAllAssets<Bundles::Manifest>();
+            if (manifests.empty())
+            {
+                return false;
+            }
+            AssetBundleDownloader::OnManifestReady(manifests.front(), id);
+            return true;
+        },
+        [](const std::string&) {});
+}
+
 // Shares ownership of the state, so a running download outlives the downloader that started it.
-// Ends by co_return after a successful deliver, or after fail once the attempts are used up.
+// Ends by co_return after a successful deliver, or after fail once the attempts are used up or no
+// manifest can be had.
 Engine::Routine StartBundleDownload(std::shared_ptr<AssetBundleDownloader::State> state,
                                     std::string id, bool isManifest,
                                     AssetBundleDownloader::Deliver deliver,
                                     AssetBundleDownloader::Fail fail)
 {
     using D = AssetBundleDownloader;
+    RunningMark manifestRun;
+    if (isManifest)
+    {
+        ++ManifestRuns();
+        manifestRun.Hold([] { --ManifestRuns(); });
+    }
     int retry = 0;
     for (;;)
     {
@@ -104,26 +166,45 @@
             sendAnalytics = true;
             D::analyticsHandler().OnBundleRequested(id);
         }
-        // Bundles requested before the manifest has arrived wait here, because their hash can only
-        // be read from it.
-        while (!isManifest && !D::platformBundleManifest)
+        // A bundle's hash can only be read from the manifest. A request waits for a manifest that
+        // is on its way and fetches it itself when none is, as after a failed download. The wait
+        // ends with the running manifest requests, so it cannot last forever.
+        if (!isManifest && !D::platformBundleManifest)
+        {
+            if (ManifestRuns() == 0)
+            {
+                co_await StartManifestDownload(state);
+            }
+            while (!D::platformBundleManifest && ManifestRuns() > 0)
+            {
+                co_await Engine::NextFrame{};
+            }
+            if (!D::platformBundleManifest)
+            {
+                Debug::LogErrorf("AssetBundleDownloader: no manifest for bundle \"{0}\"", id);
+                fail(id);
+                co_return;
+            }
+        }
+        // Another downloader's failed manifest request can clear the shared one during the waits
+        // below, so this one is kept for the hash lookup.
+        const std::shared_ptr<Bundles::Manifest> knownManifest = D::platformBundleManifest;
+        while (!Bundles::Cache::ready())
         {
             co_await Engine::NextFrame{};
         }
-        while (!Bundles::Cache::ready())
-        {
-            co_await Engine::NextFrame{};
-        }
+        RunningMark slot;
         if (!isManifest)
         {
             // No suspension lies between the last check and the insert, so on the main thread only
-            // one request per id gets through. Every way out of the attempt must erase the id
-            // again, or later requests for it would wait forever.
+            // one request per id gets through. The mark erases the id again on every way out of the
+            // attempt, also when the routine is stopped; later requests for it wait for that.
             while (state->currentDownloads.contains(id))
             {
                 co_await Engine::NextFrame{};
             }
             state->currentDownloads.insert(id);
+            slot.Hold([state, id] { state->currentDownloads.erase(id); });
             // A request that waited for another one of the same bundle takes the version that
             // one stored, so the cache answers it instead of fetching the bundle again.
             version = D::GetLastVersion(id);
@@ -148,8 +229,9 @@
         {
             // The manifest lists bundles with their extension, while preferences are keyed by the
             // bare id.
-            const Bundles::Hash128 hash =
-                D::platformBundleManifest->GetAssetBundleHash(id + extension);
+            const std::shared_ptr<Bundles::Manifest> manifest =
+                D::platformBundleManifest ? D::platformBundleManifest : knownManifest;
+            const Bundles::Hash128 hash = manifest->GetAssetBundleHash(id + extension);
             // The stored version is kept while the hash is unchanged. If the stored hash is A and
             // the manifest says B, version becomes B and the cache is asked for B; if the manifest
             // still says A, the earlier version is requested and can come from the cache.
@@ -189,19 +271,19 @@
                 // Must come after deliver, which loads the assets out of the bundle.
                 bundle->Unload(false);
                 request->Dispose();
-                state->currentDownloads.erase(id);
+                slot.Release();
                 co_return;
             }
             D::analyticsHandler().OnBundleEndDownload(
                 id, bundle ? "No assets in bundle" : "Empty bundle", bytes, elapsed);
             request->Dispose();
-            state->currentDownloads.erase(id);
+            slot.Release();
         }
         else
         {
             D::analyticsHandler().OnBundleEndDownload(id, request->error(), bytes, elapsed);
             request->Dispose();
-            state->currentDownloads.erase(id);
+            slot.Release();
             // Forgetting the hash makes the next attempt, even in a later run, see a mismatch and
             // take its version from the manifest.
             D::SetLastHash(id, Bundles::Hash128{});
